When the service answers the listen card request with a code other than success, loadConfigData ends without a word, so a refused card looks like one never requested. Write such refusals to the local log with the service's code and any message, leaving the card unchanged.

loadConfigData collects a failure in error and writes it to the local log behind ">>>loadConfigDataERROR:". A missing answer gets the text "no answer", and a data part that cannot be read gets the exception's text. An answer that arrives but is not a success takes neither route: error stays empty, the reading block is skipped, and apply stays false, so the function ends silently. The existing comment even states this. The function's contract says that failures go to the local log and the card stays as it was, and a refusal by the service is such a failure.

I treat the refusal as one more source of error, set right after the "no answer" check, so it reaches the log through the same branch as the others. A separate logInfo call with its own co_return would also work, but it would duplicate the prefix and the exit. Once a refusal fills error, an empty error means that the answer succeeded and its data was read. The apply flag then says nothing that error does not already say, so I drop it and let loggedIn() alone decide whether fromJson runs.

Take an answer with code "500" and message "busy". At present nothing follows the request in the log. With the change the line reads ">>>loadConfigDataERROR:refused, code 500: busy". If the message is absent or empty, the text ends after the code, as "refused, code 500", without a dangling colon. BaseResult reads an absent code as "null", so that case is logged as "refused, code null". The order of the checks matters, because result may only be dereferenced once a missing answer has put its own text into error.

A refusal still returns before fromJson, so a countdown that is already running is not touched by it. A test should pin down that a refused answer produces the log line with its code and message, and that duration, link and remaining time keep their earlier values. It should also confirm that a successful answer arriving after a logout is still dropped.

@@ -68,30 +68,34 @@
   // The model may have been destroyed during the request; in that case nothing is touched.
   if (!self) co_return;
   if (error.isEmpty() && !result) error = QStringLiteral("no answer");
+  // A delivered answer that is not a success is a failure too: the service's code and, when it
+  // sent one, its message say why there is no card.
+  if (error.isEmpty() && !result->isSuccess()) {
+    error = QStringLiteral("refused, code ") + result->code;
+    const QString msg = result->msgOrEmpty();
+    if (!msg.isEmpty()) error += QStringLiteral(": ") + msg;
+  }
 
   qint64 duration = 0;
   QString url;
-  bool apply = false;
-  // A delivered answer that is not a success leaves error empty and apply false, so it is neither
-  // logged nor applied.
-  if (error.isEmpty() && result->isSuccess()) {
+  if (error.isEmpty()) {
     try {
       const BaseResult::Json* data = result->dataObject();
       if (!data) throw JR::Error("data", "missing");
       JR::requireObject(*data, "data");
       duration = JR::getOr<qint64>(*data, "listenCardDuration", 0);
       url = JR::getOr<QString>(*data, "url", QString());
-      apply = true;
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
   }
+  // No answer, a refusal or unreadable data: logged, and the card stays as it was.
   if (!error.isEmpty()) {
     LRLog::logInfo(kTag, kSub, QStringLiteral(">>>loadConfigDataERROR:") + error);
     co_return;
   }
   // The user may have logged out while the request ran.
-  if (apply && loggedIn()) fromJson(url, duration);
+  if (loggedIn()) fromJson(url, duration);
 }
 
 void ZelPaidFreeListenCardModel::fromJson(const QString& url, qint64 duration) {
